The tool is meant to show how long FreeImage needs to decode a photo and encode it again, but it reports no times. Timing `copy` from outside mixes in process start-up and cannot tell decoding from encoding, so a comparison does not show where the time goes.

Please add a command, `time INPUT OUTPUT RUNS [QUALITY]`, that repeats the round trip RUNS times in one process and prints the median milliseconds for decoding, for encoding and for both together. QUALITY should mean what it means for `copy`. A RUNS value below 1 should give the usage message. `copy` must behave as it does now.

`Copy` loads the input with `FreeImage_Load`, saves it with `FreeImage_Save`, unloads the bitmap and returns 0 or 1. It reads no clock and prints nothing. Anyone who wants a duration has to time the whole process from outside, and that figure includes loading the library and `FreeImage_Initialise` as well as the codec work. For a large photo that overhead is probably small, but for a small one it can distort the comparison.

The more serious loss is the split. Decoding a JPG and writing an LZW TIFF are very different kinds of work, and one wall-clock figure for the process cannot say which of them dominates. The boundary between the two exists only inside `Copy`, between the load and the save, so the measurement has to be taken in this program. A shell loop around `copy` would repeat the start-up cost each time and would still give one undivided number.

I want the measured work to be exactly what `copy` does, including the `JPEG_ACCURATE` load flag and the choice between `TIFF_NONE`, `TIFF_LZW` and a JPG quality. If I wrote those calls a second time, the two commands could drift apart and the benchmark would quietly measure something else. So I move the load into `Decode` and the save into `Encode`, and both `Copy` and the new `Measure` call them. The arguments passed to FreeImage stay the same, and `Copy` still returns 1 when the load or the save fails.

Giving `copy` an optional run count would be the smaller interface, but then a command that is silent on success would sometimes print a result. A separate `time` command keeps the two purposes apart. RUNS comes before QUALITY because RUNS is required and QUALITY is optional. If QUALITY is missing, the value is 90, and `none` selects an uncompressed TIFF, both as in the `copy` branch. With a JPG output, `none` also gives quality 90, because that branch already falls back to 90 in that case.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. Three time points are enough: before `Decode`, after it, and after `Encode`. The file type check belongs to the decode share, because `copy` needs it too. `FreeImage_Unload` runs after the last time point, so freeing the bitmap counts towards neither share. The encode time covers the save call, but probably not the moment when the operating system finally writes its cached data to disk.

I report medians because the first pass may read the input from a cold file cache, and a mean would carry that outlier into the result. Suppose three decodes take 9, 4 and 5 ms and the matching encodes take 3, 10 and 2 ms. The medians are 5 and 3 ms, while the totals per run are 12, 14 and 7 ms, with a median of 12 ms. Adding the two medians would give 8 ms, which is not the middle of the measured round trips, so I keep the totals in their own vector. With an even count, `Median` averages the two middle values, so 4 and 5 give 4.5.

Today `time in.jpg out.tif 3` matches no command, so it prints the usage text and returns 2. With the new branch it does three LZW round trips, prints one line ending in `(median of 3)` and returns 0. `time in.jpg out.tif none` has no valid run count, because `std::atoi` turns `none` into 0. The condition therefore requires a value of at least 1, and otherwise the call falls through to the usage text and the return value 2. This check also means that `Median` never receives an empty vector, where its index arithmetic would go wrong.

If a load or a save fails in any run, `Measure` returns 1 at once and prints no result, so a partial series cannot be mistaken for a complete one. The bitmap is unloaded before the save result is checked, so a failed save does not leak it. One thing remains up to the caller: if INPUT and OUTPUT are the same path, later runs decode what the earlier run wrote, so a benchmark should use two different paths.

A test should not pin durations. It should check that `time` with 3 runs returns 0, prints one result line and leaves an output that loads, that a run count of 0 returns 2, and that a missing input returns 1 with nothing on standard output. Running `copy` and `time` with the same input and quality and comparing the decoded pixels of both outputs would confirm that they share the same settings. The usage text and the comment at the top also need the new command, since they are where a user looks up the argument order.

@@ -4,13 +4,19 @@
 //   freeimage_roundtrip make WIDTH HEIGHT OUTPUT [16]   a patterned 24-bit JPG/TIFF or 48-bit TIFF
 //   freeimage_roundtrip copy INPUT OUTPUT [QUALITY]     decode, then encode (JPG at QUALITY, TIFF LZW,
 //                                                       or TIFF uncompressed when QUALITY is "none")
+//   freeimage_roundtrip time INPUT OUTPUT RUNS [QUALITY]
+//                                                       copy RUNS times in this process, then print the
+//                                                       median milliseconds of decode, encode and both
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,24 @@
     const auto dot = name.rfind('.');
     const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
     return ext == ".tif" || ext == ".tiff" || ext == ".TIF" || ext == ".TIFF";
+}
+
+// Copy and Measure share these two, so that what is timed is what copy does.
+FIBITMAP* Decode(const char* input) {
+    return FreeImage_Load(FreeImage_GetFileType(input), input, JPEG_ACCURATE);
+}
+
+bool Encode(FIBITMAP* image, const char* output, int quality, bool uncompressed) {
+    const bool tiff = IsTiff(output);
+    return FreeImage_Save(tiff ? FIF_TIFF : FIF_JPEG, image, output,
+                          tiff ? (uncompressed ? TIFF_NONE : TIFF_LZW) : quality);
+}
+
+// The values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 int Make(int width, int height, const char* path, bool sixteen) {
@@ -51,13 +75,33 @@
 }
 
 int Copy(const char* input, const char* output, int quality, bool uncompressed) {
-    FIBITMAP* image = FreeImage_Load(FreeImage_GetFileType(input), input, JPEG_ACCURATE);
+    FIBITMAP* image = Decode(input);
     if (!image) return 1;
-    const bool tiff = IsTiff(output);
-    const bool ok = FreeImage_Save(tiff ? FIF_TIFF : FIF_JPEG, image, output,
-                                   tiff ? (uncompressed ? TIFF_NONE : TIFF_LZW) : quality);
+    const bool ok = Encode(image, output, quality, uncompressed);
     FreeImage_Unload(image);
     return ok ? 0 : 1;
+}
+
+int Measure(const char* input, const char* output, int runs, int quality, bool uncompressed) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> decode, encode, total;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        FIBITMAP* image = Decode(input);
+        const auto decoded = Clock::now();
+        if (!image) return 1;
+        const bool ok = Encode(image, output, quality, uncompressed);
+        const auto encoded = Clock::now();
+        FreeImage_Unload(image);
+        if (!ok) return 1;
+        decode.push_back(Milliseconds(decoded - start).count());
+        encode.push_back(Milliseconds(encoded - decoded).count());
+        total.push_back(Milliseconds(encoded - start).count());
+    }
+    std::printf("decode %.1f ms, encode %.1f ms, total %.1f ms (median of %d)\n", Median(decode), Median(encode),
+                Median(total), runs);
+    return 0;
 }
 
 }  // namespace
@@ -70,6 +114,11 @@
         const bool none = argc > 4 && std::strcmp(argv[4], "none") == 0;
         return Copy(argv[2], argv[3], argc > 4 && !none ? std::atoi(argv[4]) : 90, none);
     }
-    std::fprintf(stderr, "usage: freeimage_roundtrip make W H OUT [16] | copy IN OUT [QUALITY]\n");
+    if (argc >= 5 && std::strcmp(argv[1], "time") == 0 && std::atoi(argv[4]) >= 1) {
+        const bool none = argc > 5 && std::strcmp(argv[5], "none") == 0;
+        return Measure(argv[2], argv[3], std::atoi(argv[4]), argc > 5 && !none ? std::atoi(argv[5]) : 90, none);
+    }
+    std::fprintf(stderr, "usage: freeimage_roundtrip make W H OUT [16] | copy IN OUT [QUALITY] | "
+                         "time IN OUT RUNS [QUALITY]\n");
     return 2;
 }
